The tests read Lua values through conversions and `type()`, but they never check `isNumber`, `isString`, `isBoolean` or `isTable`. Pin down that these predicates report a value's stored type, and that numbers in a data file still arrive as numbers, because converting reads can hide a mix-up.

`StackValue` offers two ways of looking at a value. `toInt`, `toNumber` and `toString` convert, while `isNumber`, `isString`, `isBoolean`, `isTable` and `isNil` report what Lua actually stores. The header promises that `isNumber` is false for a text that reads as a number, and that `isString` is false for a number, although `toString` gives its text. Nothing pins that promise for numbers and strings, and it is the kind that breaks quietly if someone reimplements a predicate with `lua_isnumber` or `lua_isstring`, which both accept convertible values.

The data-file test has the same blind spot. It checks that `options["volume"].toInt()` is 30 and `options["n"].toInt()` is 4. `toInt` probably converts numeric text too, so both checks would still pass if the copy into the game's state delivered the texts '30' and '4'. With `isNumber` asserted on both fields, such a copy fails the test. `name` needs no extra check: `toString` returns "" for anything but a string or a number, so getting "AB" already proves that it is a string.

I prefer a separate table-driven test to more assertions in the conversion test, because each row can then be checked against all five predicates, including the ones that must be false. The row for `text`, which holds '12', expects `isString` to be true and `isNumber` to be false; the row for `num`, which holds 12, expects the reverse. Comparing with the `LUA_T...` constants keeps one expected value per row instead of five booleans.

The edge cases are `false`, which must be a boolean and not nil, a missing field, which must be nil and nothing else, and a function, for which all five predicates must be false. The predicates are defined on `type()` as plain comparisons with Lua's codes, so these expectations follow from the present code and only the tests have to change.

@@ -102,6 +102,26 @@
     }
     EXPECT_DOUBLE_EQ(v["num"].toNumber(), 12.9);
     EXPECT_EQ(v["word"].length(), 3);
+}
+
+// The predicates tell the type stored, not what the value converts to.
+TEST_F(LuaState, PredicatesTellTheStoredType) {
+    ASSERT_EQ(run("V = { num = 12, text = '12', f = false, tab = {}, fn = print }"), 0);
+    Lua::StackValue v = state.global("V");
+    const struct {
+        const char* key;
+        int type;
+    } cases[] = {
+        {"num", LUA_TNUMBER}, {"text", LUA_TSTRING},  {"f", LUA_TBOOLEAN},
+        {"tab", LUA_TTABLE},  {"fn", LUA_TFUNCTION}, {"missing", LUA_TNIL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v[c.key].isNumber(), c.type == LUA_TNUMBER) << c.key;
+        EXPECT_EQ(v[c.key].isString(), c.type == LUA_TSTRING) << c.key;
+        EXPECT_EQ(v[c.key].isBoolean(), c.type == LUA_TBOOLEAN) << c.key;
+        EXPECT_EQ(v[c.key].isTable(), c.type == LUA_TTABLE) << c.key;
+        EXPECT_EQ(v[c.key].isNil(), c.type == LUA_TNIL) << c.key;
+    }
 }
 
 TEST_F(LuaState, ArraysAreOneBasedAndTypesAreLuaCodes) {
@@ -495,6 +515,8 @@
     EXPECT_EQ(options["volume"].toInt(), 30);
     EXPECT_EQ(options["name"].toString(), "AB");
     EXPECT_EQ(options["n"].toInt(), 4);
+    EXPECT_TRUE(options["volume"].isNumber());  // and not a text that reads as one
+    EXPECT_TRUE(options["n"].isNumber());
     EXPECT_TRUE(state.global("COUNT").type() == 3);
 }
 
